The outline list shortens what does not fit its row: a group's designation and title, and a norm's designation and title, end in an ellipsis. The rest of the text cannot be read from the row, so a reader who meets two long titles with the same beginning cannot tell them apart without opening both or widening the window. Resting the pointer on a row whose designation or title is cut should show both in full in a tooltip, wrapped when they are long. Rows that show everything should get no such tooltip, and the drawing should stay as it is.

The delegate's paint fits texts into a row by cutting them. For a group it calls elidedText with Qt::ElideRight on e.bez and on e.titel, and for a norm it does the same with e.titel. The norm's designation goes through bezeichnungSatz, which hands back the text to draw as its second value. The full strings exist only as arguments to these calls, so what the ellipsis replaces is not drawn anywhere in the row.

The need therefore lies in the gap between what paint knows and what the reader gets. paint knows exactly how wide each text may be, but it uses that knowledge once and forgets it. A tooltip that appears only on cut rows needs the same widths at another moment, when the pointer rests, and at present they exist only as local variables of the drawing: textRechts and breite for a group, rahmen and breite for a norm.

The smallest way would be to return the full text for Qt::ToolTipRole from the list model. I decide against it because the model has no row width, so it could only offer a tooltip on every row. A list in which each short title also pops up a copy of itself is a nuisance, and the reader could no longer take the tooltip as a sign that something is missing.

The natural Qt place for the decision would be an override of helpEvent in the delegate or of viewportEvent in the view. Both need a declaration in the class, and I want this to stay inside the implementation file. An event filter on the viewport does the same job. It is a small QObject in the unnamed namespace, it needs no signals and so no Q_OBJECT, and the view owns it as its parent.

The more important decision is how to keep tooltip and drawing in agreement. If the filter repeated the arithmetic, the two would drift apart with the next change of a gap or an indent, and a row would show an ellipsis without a tooltip. So the widths move into one function, textbreiten, which takes the row and its full width and returns the width of the side text, of the designation and of the title. paint reads its widths from there, and volltext asks the same function.

The arithmetic has one trap. QRect::right() is left() + width() - 1, so innen.right() - x is one less than the plain difference of the widths. textbreiten works from the row's width alone and has to subtract this 1 explicitly, besides the indent, the right margin, the chevron's column and the gap behind it. Without it, each title would gain one pixel and the drawing would change at the boundary.

For a group, take a row where 219 remain between x and innen.right(), and a span 40 wide. The present lines set textRechts back by 40 + 6, so breite is 173. In textbreiten the same 219 is reduced by 46, and both the designation and the title get 173. A title 300 wide is drawn with an ellipsis in either case. Under the new lines the tooltip also brings the whole title, while a title 150 wide fits and yields an empty string from volltext.

For a norm without a title, take the same 219 and assume that the frame takes all of it. At present x then moves on by 219 + 6, which leaves -6 for the title, and std::max makes that 0. textbreiten computes 219 - 219 - 6 and clamps it in the same way. The empty title elided to a width of 0 is still the empty string, so it does not count as cut, and only a designation that is really shortened triggers the tooltip.

The word "weggefallen" also has to enter the calculation, because it pushes the designation and title to the right. If it is 50 wide, 56 go off the remaining width before the frame is asked for, just as the present x += b + zwischen does before bezeichnungsBreite is called. A title that fits in an ordinary row may be cut in a repealed one, and the tooltip follows that. The word is now needed both for measuring and for drawing, so it becomes one constant.

Whether the norm's designation is cut cannot be decided by a plain elidedText call, since bezeichnungSatz first tries a smaller font. volltext therefore calls bezeichnungSatz with the same gewaehlt flag and frame as paint and compares the returned text with the full one. The flag matters, because a chosen row may need more room for its designation. A designation that merely got smaller is complete and gives no tooltip on its own account.

The tooltip holds the designation and title together, even if only one of them is cut, because a title alone over a dense list leaves open which row it belongs to. QToolTip wraps rich text but leaves plain text on one line, and a long title would otherwise stretch across the screen. So I wrap the text in a paragraph, and I escape both strings with toHtmlEscaped, so that a "<" or "&" in a title is shown as it stands.

The filter acts on QEvent::ToolTip alone and leaves other events to the base class. It finds the row with indexAt and takes the rectangle from visualRect, which is probably the same rectangle that paint gets as option.rect. If there is no row under the pointer, or nothing is cut, it lets the event continue, so the handling that exists now stays in force there. When it does show a tooltip, it passes the row's rectangle to showText, so the tooltip goes away once the pointer leaves that row.

The cost is small. textbreiten measures at most one short string, as paint does already, and volltext runs when the pointer rests and not for each painted row. I elide a second time there instead of storing the result while painting: a stored state would go stale when the sidebar is resized or the rows are relisted, and paint is const anyway. Reading the row through zeile at the moment of the event gives the current entry.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and look at QToolTip::text(). In a narrow list, a norm with a long title should give a text that contains its designation and its whole title, and a group with a long title should do the same. In a list wide enough for everything, the same rows should give no tooltip. One title with "&" should arrive escaped. Chevron areas and clicks keep their own code paths, so the tests that call klicken and chevronBereich should not be affected.

@@ -8,11 +8,13 @@
  */
 #include "browser/fenster/verzeichnisbaum.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "basis/leerraum.h"
@@ -37,6 +39,88 @@
 QFont spannenSchrift() { return serif(10.5, QFont::Medium); }
 QFont normSchrift() { return schrift(12); }
 QFont wegSchrift() { return schrift(9.5, QFont::DemiBold); }
+
+constexpr const char* wegWort = "weggefallen";
+
+// The widths a row has for its texts. The drawing and the tooltip both take them from here, so a
+// tooltip appears exactly where the drawing cuts.
+struct Textbreiten {
+    int beiwerk = 0;  // the span of a group or the word of a repealed norm, 0 without one
+    int bezeichnung = 0;
+    int titel = 0;
+};
+
+Textbreiten textbreiten(const Verzeichniszeile& z, int zeilenbreite) {
+    const auto& e = z.knoten->eintrag;
+    // The 1 is that of QRect::right(), which names the last pixel inside.
+    int frei = zeilenbreite - Verzeichniszeichner::masse(e).einzug - rechts - 1 - Verzeichniszeichner::chevronBreite -
+               Verzeichniszeichner::abstand;
+    Textbreiten breiten;
+    if (e.istGruppe()) {
+        // The span shortens both lines of the group, the title as well as the designation.
+        if (!z.knoten->spanne.empty()) {
+            breiten.beiwerk = QFontMetrics(spannenSchrift()).horizontalAdvance(q(z.knoten->spanne));
+            frei -= breiten.beiwerk + zwischen;
+        }
+        breiten.bezeichnung = breiten.titel = std::max(0, frei);
+        return breiten;
+    }
+    if (z.weggefallen) {
+        breiten.beiwerk = QFontMetrics(wegSchrift()).horizontalAdvance(wegWort);
+        frei -= breiten.beiwerk + zwischen;
+    }
+    breiten.bezeichnung = Verzeichniszeichner::bezeichnungsBreite(e, frei);
+    // For a norm without a title the frame can take up the whole row. What is left is then -6,
+    // which becomes a width of 0.
+    breiten.titel = std::max(0, frei - breiten.bezeichnung - zwischen);
+    return breiten;
+}
+
+// Designation and title in full when the row cuts one of them, else empty. It is rich text,
+// because QToolTip wraps only that.
+QString volltext(const Verzeichniszeile& z, int zeilenbreite) {
+    if (!z.knoten) return {};
+    const auto& e = z.knoten->eintrag;
+    const auto breiten = textbreiten(z, zeilenbreite);
+    const auto gekuerzt = [](const QString& text, const QFont& f, int breite) {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, breite) != text;
+    };
+    const QString bez = q(e.istGruppe() ? e.bez : e.bezeichnung);
+    const QString titel = q(e.titel);
+    const bool bezGekuerzt =
+        e.istGruppe() ? gekuerzt(bez, bezSchrift(), breiten.bezeichnung)
+                      : Verzeichniszeichner::bezeichnungSatz(bez, z.gewaehlt, breiten.bezeichnung).second != bez;
+    if (!bezGekuerzt && !gekuerzt(titel, e.istGruppe() ? titelSchrift() : normSchrift(), breiten.titel)) return {};
+    QString text = bez.toHtmlEscaped();
+    if (!bez.isEmpty() && !titel.isEmpty()) text += "<br>";
+    text += titel.toHtmlEscaped();
+    return "<p>" + text + "</p>";
+}
+
+// Watches the viewport of the list and shows the full text of a cut row as its tooltip. Where
+// nothing is cut, the event goes on as if there were no filter.
+class Volltextanzeiger : public QObject {
+public:
+    Volltextanzeiger(QListView& liste, const Verzeichniszeilen& zeilen)
+        : QObject(&liste), liste_(liste), zeilen_(zeilen) {}
+
+protected:
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(empfaenger, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QModelIndex index = liste_.indexAt(hilfe->pos());
+        if (!index.isValid()) return false;
+        const QRect ort = liste_.visualRect(index);
+        const QString text = volltext(zeilen_.zeile(index.row()), ort.width());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(hilfe->globalPos(), text, liste_.viewport(), ort);
+        return true;
+    }
+
+private:
+    QListView& liste_;
+    const Verzeichniszeilen& zeilen_;
+};
 
 }  // namespace
 
@@ -175,6 +259,7 @@
     // Running left edge of the text. It starts behind the chevron's column in norm rows too,
     // although nothing is drawn there.
     int x = innen.left() + chevronBreite + abstand;
+    const auto breiten = textbreiten(z, option.rect.width());
     if (e.istGruppe()) {
         // A group without rows below keeps its chevron's place, drawn fully transparent.
         if (!z.knoten->kinder.empty()) {
@@ -190,19 +275,15 @@
             maler->drawPixmap(QRect(-groesse / 2, -groesse / 2, groesse, groesse), bild);
             maler->restore();
         }
-        // The span is measured first because its width shortens both lines of the group, the title
-        // as well as the designation.
-        int textRechts = innen.right();
         if (!z.knoten->spanne.empty()) {
             maler->setFont(spannenSchrift());
             maler->setPen(farbe(palette::Marke::tinteLeise));
-            const QString spanne = q(z.knoten->spanne);
-            const int b = QFontMetrics(spannenSchrift()).horizontalAdvance(spanne);
+            const int b = breiten.beiwerk;
             maler->drawText(QRect(innen.right() - b, innen.top(), b, QFontMetrics(bezSchrift()).height()),
-                            Qt::AlignRight | Qt::AlignBottom, spanne);
-            textRechts -= b + zwischen;
+                            Qt::AlignRight | Qt::AlignBottom, q(z.knoten->spanne));
         }
-        const int breite = std::max(0, textRechts - x);
+        // Both lines of a group are equally wide.
+        const int breite = breiten.titel;
         const int hb = QFontMetrics(bezSchrift()).height();
         maler->setFont(bezSchrift());
         maler->setPen(farbe(palette::Marke::akzent));
@@ -215,25 +296,21 @@
                         QFontMetrics(titelSchrift()).elidedText(q(e.titel), Qt::ElideRight, breite));
     } else {
         const int h = innen.height();
-        // The word pushes the designation to the right by its own width and the gap, and the frame
-        // below is computed from the shifted edge.
+        // The word pushes the designation to the right by its own width and the gap; textbreiten
+        // has taken both off the widths that follow.
         if (z.weggefallen) {
             maler->setFont(wegSchrift());
             maler->setPen(farbe(palette::Marke::tinteLeise));
-            const QString wort = "weggefallen";
-            const int b = QFontMetrics(wegSchrift()).horizontalAdvance(wort);
-            maler->drawText(QRect(x, innen.top(), b, h), Qt::AlignLeft | Qt::AlignVCenter, wort);
-            x += b + zwischen;
+            maler->drawText(QRect(x, innen.top(), breiten.beiwerk, h), Qt::AlignLeft | Qt::AlignVCenter, wegWort);
+            x += breiten.beiwerk + zwischen;
         }
-        const int rahmen = bezeichnungsBreite(e, innen.right() - x);
+        const int rahmen = breiten.bezeichnung;
         const auto [f, gezeigt] = bezeichnungSatz(q(e.bezeichnung), z.gewaehlt, rahmen);
         maler->setFont(f);
         maler->setPen(farbe(z.gewaehlt ? palette::Marke::akzent : palette::Marke::tinte));
         maler->drawText(QRect(x, innen.top(), rahmen, h), Qt::AlignLeft | Qt::AlignVCenter, gezeigt);
         x += rahmen + zwischen;
-        // For a norm without a title the frame can take up the whole row. The edge then lies 6
-        // past the right end, and the -6 becomes a width of 0.
-        const int breite = std::max(0, innen.right() - x);
+        const int breite = breiten.titel;
         maler->setFont(normSchrift());
         maler->setPen(farbe(z.gewaehlt ? palette::Marke::tinte : palette::Marke::tinteLeise));
         maler->drawText(QRect(x, innen.top(), breite, h), Qt::AlignLeft | Qt::AlignVCenter,
@@ -256,6 +333,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setViewportMargins(0, 2, 0, 2);
+    // Tooltip events go to the viewport, not to the list itself.
+    viewport()->installEventFilter(new Volltextanzeiger(*this, *zeilen_));
     sichtbar_ = model_.sichtbarerParagraph();
     // Has to be connected before the scrolling handler below: Qt calls slots in the order of
     // connection, so the rows are reset before the list goes to the top.
